The video and audio paths of the demuxer each assemble their output buffers by hand. Both set the decoding and presentation times and then mark a break in the stream, so a rule that must hold for every buffer is kept in two places, and one path can drift from the other. The video path also mixes this with the choice of parameter sets after a seek and the holding of the first group of pictures, which makes it hard to follow. Give each of these steps a single home. Buffer contents, times, durations, flags and order must stay exactly as they are.

PushVideo and PushAudio both call MakeBuffer, and what they get back is only half a buffer: the bytes and, where known, the offset of the frame's head. Each caller then has to set the DTS and PTS from Time and call Stamp before the buffer is fit to send. Nothing forces a caller to do either. If a later change alters when a break is marked or which times are set, it has to be repeated in both functions, and a third kind of stream would have to copy the same sequence.

PushVideo has a second problem, which is that it does three unrelated jobs in one run of statements. It decides whether the key frame needs parameter sets in front, it builds the buffer, and it decides whether the buffer is held or sent. The test for FrameKind::I comes up in each of them, twice in the parameter set part alone, so a reader has to work out which condition belongs to which job.

The natural home for times and the break mark is MakeBuffer itself. It already takes the facts, and the only other things it needs are the Output, whose discont flag it reads and clears, and the channel for Time. With those as parameters it returns a buffer that is complete in everything the two kinds of stream share. Stamp then has no reason to exist as a separate step, because marking the break becomes part of making the buffer, which is what its own comment already says should happen.

I leave the duration out of MakeBuffer on purpose. Video takes it from the frame rate kept in the Output, while audio takes it from the payload length, AudioBytesPerFrame and the sample rate. Folding both into one function would need a branch on the kind of stream, which only moves the difference somewhere less obvious. The same goes for GST_BUFFER_FLAG_DELTA_UNIT, which only the video path sets. Another option is a small helper that sets just the times and the mark, called after MakeBuffer, but callers could still forget it, so it would not remove the weakness.

The parameter set logic becomes TakePrefix, which returns the bytes to put before the payload and notes the frame's own sets. The order inside matters: the check with HasSequenceSet and the call to Latest must come before Note, as they do now, so that the prefix holds what earlier frames brought. Today prefixSets_ is cleared on every key frame, whereas the new code clears it only inside the branch where it is set. The result is the same, since clearing a flag that is already false does nothing.

Take a P frame whose Time is 40 ms, on a video stream whose discont is true. Under the present lines MakeBuffer returns it without times, PushVideo sets DTS and PTS to 40 ms and adds DELTA_UNIT, and Stamp adds DISCONT and clears the flag. Under the new lines MakeBuffer returns it with both times at 40 ms and DISCONT set, and PushVideo adds DELTA_UNIT afterwards. The flags are independent bits, so the order in which they are set makes no difference, and the finished buffer is the same.

Now take the first key frame after a seek, with prefixSets_ true, a payload of 1000 bytes without a sequence set, and 30 bytes of earlier sets in Latest. Both versions allocate 1030 bytes, write the 30 bytes first and the payload behind them, and leave prefixSets_ false. If the payload does hold a sequence set, the prefix is empty in both versions, the buffer has 1000 bytes, and the flag is cleared all the same. A P frame that arrives before that key frame leaves the flag alone, so the key frame still gets its prefix.

The holding logic moves into HoldOrSend with its conditions unchanged. A key frame that arrives while frames are held and reorders is still undecided triggers Decide first, so the held group goes out ahead of the key frame. While reorders is still undecided, any other buffer joins held, and a group that reaches kLongestFirstGroup is decided at once. The break mark is still consumed when the buffer is made and not when it is sent, which matters here: if it were applied on sending, a finding that arrives during the first group could mark an older held frame instead of the next one.

Nothing changes for callers. The functions involved are private to the implementation class, and KelvaraDemux.cpp reaches it only through the DemuxStreams interface, whose Push and Restart keep their behaviour. Time loses one of its two call sites but stays a function of its own, because it also records the date for the tags, which is a separate concern from filling a buffer.

A test should pin the buffers rather than the helpers. For video and for audio, the first buffer after a break should carry DISCONT and the next one should not, and PTS and DTS should agree on audio and on video without B frames. After a seek to a key frame without its own sequence set, the buffer should begin with the earlier sets, and later key frames should come out without them. A stream whose first group holds a B frame should still show DTS alone.

@@ -262,6 +262,20 @@
         return f.codecName && std::string(f.codecName) == "H.265" ? h265Sets_ : h264Sets_;
     }
 
+    // The parameter sets to put before a video frame's payload: the latest
+    // ones for the first key frame after a seek that lacks them, else none.
+    // The frame's own sets are noted for later.
+    std::string TakePrefix(const FrameFacts& f) {
+        kelvara_tool::ParameterSets& sets = SetsOf(f);
+        std::string prefix;
+        if (f.kind == FrameKind::I && prefixSets_) {
+            if (!sets.HasSequenceSet(f.payload, f.dataLen)) prefix = sets.Latest();
+            prefixSets_ = false;
+        }
+        sets.Note(f.payload, f.dataLen);
+        return prefix;
+    }
+
     void PushVideo(const FrameFacts& f, int32_t channel) {
         Output* out = Find({channel, true});
         if (f.kind == FrameKind::I) {
@@ -273,28 +287,25 @@
             out = Ensure({channel, true}, caps);
         }
         if (!out) return;  // frames before the camera's first key frame cannot be decoded
-        kelvara_tool::ParameterSets& sets = SetsOf(f);
-        std::string prefix;
-        if (f.kind == FrameKind::I && prefixSets_ && !sets.HasSequenceSet(f.payload, f.dataLen)) prefix = sets.Latest();
-        if (f.kind == FrameKind::I) prefixSets_ = false;
-        sets.Note(f.payload, f.dataLen);
         if (f.frameRate && f.frameRate->Known()) out->frameRate = *f.frameRate;
-        GstBuffer* buffer = MakeBuffer(f, prefix);
-        const GstClockTime time = Time(channel, f);
-        GST_BUFFER_DTS(buffer) = time;
-        GST_BUFFER_PTS(buffer) = time;
+        GstBuffer* buffer = MakeBuffer(*out, f, channel, TakePrefix(f));
         if (out->frameRate.Known())
             GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(GST_SECOND, out->frameRate.seconds, out->frameRate.frames);
         if (f.kind != FrameKind::I) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-        Stamp(*out, buffer);
-        if (!out->reorders && f.kind == FrameKind::I && !out->held.empty()) Decide(*out);
-        if (out->reorders) {
-            SendVideo(*out, buffer);
+        HoldOrSend(*out, buffer, f.kind);
+    }
+
+    // Holds a video buffer while its stream's first group of pictures lasts;
+    // the key frame behind that group lets the held frames go first.
+    void HoldOrSend(Output& out, GstBuffer* buffer, FrameKind kind) {
+        if (!out.reorders && kind == FrameKind::I && !out.held.empty()) Decide(out);
+        if (out.reorders) {
+            SendVideo(out, buffer);
             return;
         }
-        out->held.push_back(buffer);
-        out->heldB |= f.kind == FrameKind::B;
-        if (out->held.size() >= kLongestFirstGroup) Decide(*out);
+        out.held.push_back(buffer);
+        out.heldB |= kind == FrameKind::B;
+        if (out.held.size() >= kLongestFirstGroup) Decide(out);
     }
 
     // The first group of pictures has passed: its frames go out.
@@ -321,13 +332,11 @@
             return;
         }
         Output* out = Ensure({channel, false}, caps);
-        GstBuffer* buffer = MakeBuffer(f, {});
-        GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = Time(channel, f);
+        GstBuffer* buffer = MakeBuffer(*out, f, channel, {});
         const int32_t bytesPerFrame = kelvara_gst::AudioBytesPerFrame(f);
         if (bytesPerFrame > 0)
             GST_BUFFER_DURATION(buffer) =
                 gst_util_uint64_scale(f.dataLen / guint64(bytesPerFrame), GST_SECOND, guint64(*f.sampleRate));
-        Stamp(*out, buffer);
         Send(*out, buffer);
     }
 
@@ -337,12 +346,18 @@
         return GstClockTime(clock_.Place(channel, *f.time)) * GST_MSECOND;
     }
 
-    GstBuffer* MakeBuffer(const FrameFacts& f, const std::string& prefix) {
+    // The next buffer of `out`: `prefix` and the frame's payload, with its
+    // offset, its times and the mark of a break before it. The duration is
+    // the caller's to set.
+    GstBuffer* MakeBuffer(Output& out, const FrameFacts& f, int32_t channel, const std::string& prefix) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, prefix.size() + f.dataLen, nullptr);
         gst_buffer_fill(buffer, 0, prefix.data(), prefix.size());
         gst_buffer_fill(buffer, prefix.size(), f.payload, f.dataLen);
         // The offset of the frame's head in the input.
         if (f.offset) GST_BUFFER_OFFSET(buffer) = *f.offset;
+        GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = Time(channel, f);
+        if (out.discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        out.discont = false;
         return buffer;
     }
 
@@ -423,13 +438,6 @@
         }
         gst_tag_list_set_scope(tags, GST_TAG_SCOPE_GLOBAL);
         gst_pad_push_event(out.pad, gst_event_new_tag(tags));
-    }
-
-    // A buffer behind a break in its stream is marked as it is made.
-    static void Stamp(Output& out, GstBuffer* buffer) {
-        if (!out.discont) return;
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-        out.discont = false;
     }
 
     void Send(Output& out, GstBuffer* buffer) {
